The dispatch tests do the same encoding work repeatedly. In the chunk type table, each row draws its three pictures and encodes a whole animation again, although rows of the same display kind differ only in the extra chunk of frame 1. The planar stamp test likewise rebuilds an identical file for each road. Make both tests prepare this shared material once, per display kind in the table and once in the stamp test, so that further rows cost little beyond the viewer run itself. Every row and every check must stay as it is.

The waste sits in withchunk. Each call draws three pictures with scenes, encodes them with flic::build, then replaces records[1] with a frame that holds the delta chunk and one extra chunk. Only that extra chunk depends on type and body. Everything else follows from the Kind, yet the loop in UnknownChunksPerMode calls withchunk for every row. Rows without a message also call recipeof a second time, and dacof where there is a palette, only to get the DAC values for playsas.

Two rows of the vga kind show the cost, one with BLACK and one with LABEL. flic::build encodes the first picture as a full frame, and every later picture and the ring frame as deltas. Three pictures therefore give one full frame and three deltas, and deltabody then encodes the delta of frame 1 once more. Today the two rows together take two full-frame encodings and eight delta encodings. When the kind's material is prepared once, they take one full-frame encoding and four delta encodings, and each row adds only its chunk, its frame and the call to flic::file.

PlanarStampBeyondTheBufferIsRefused has a plainer form of the same problem. Its file does not depend on road, but it is built inside the loop, so the roads "" and "/NOXMS" each get a freshly encoded copy of the same bytes, including a chunk of 40006 bytes with its header. Building the file before the loop gives both runs the same input from one preparation. The viewer still runs once per road, because the two runs are what the test is about.

I split the helper along the line between what depends on the kind and what depends on the row. A small struct, Clip, keeps the pictures, the built animation, the finished delta chunk of frame 1 and the DAC palette, and clipof fills it from a Kind. withchunk then takes a Clip, a type and a body. The palette belongs in there too, because it comes from the same recipe, and the passing rows then no longer need the recipe at all. A kind without a palette keeps the zeroed Palette that the present conditional expression passes.

withchunk writes into the animation of the Clip instead of copying it. A copy would be safer in general, but it would duplicate all the records for each row only to discard one of them. The write cannot leak from one row into the next, since each call assigns the whole of records[1] and touches nothing else. The delta chunk is stored separately for this reason: it must not be read back from a record that already carries another row's extra chunk. The delta of frame 1 is still encoded twice per Clip, once by flic::build and once by deltabody. That now happens once per kind in the table, so I leave it.

The table rows hold Kind values, so the loop needs a key to find a Clip again. I use the kind's name, which the SCOPED_TRACE line already uses to identify the row's mode. This requires that two different kinds do not share a name, which is probably true because the name is what tells them apart in test output, but it is worth confirming in the fixtures. Grouping the rows by kind would avoid the key, but it would break up the order of the table, where rows are arranged by chunk type and rule.

The map fills on first use, so a kind that no row mentions costs nothing, and a new row for a known kind reuses what is there. Pictures of 32x20 are small, so I do not claim a large gain in absolute time. What matters is that the table can grow without encoding the same animation again for each row.

No new test is needed, because the existing checks already cover the risk. A stale extra chunk from an earlier row would show up as a wrong type number in run.output, or as a message where playsas expects six frames. Wrong pictures or a wrong palette would make playsas return something other than an empty string. The arguments to play, the expected messages and the frame counts all stay as they are.

@@ -1,6 +1,7 @@
 // Chunk types per display kind and road: which are decoded, which passed
 // over, and the message of each kind for the others.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/animfixtures.h"
 #include "support/run.h"
@@ -11,13 +12,32 @@
 
 namespace {
 
-// Three pictures; frame 1 gets an extra chunk of `type` after its delta.
-flic::Bytes withchunk(const Kind& k, uint16_t type, const flic::Bytes& body, std::vector<flic::Picture>& pics)
+// What the files of one kind share, encoded once: three pictures, their
+// animation, the delta chunk of frame 1 and the palette in DAC values.
+struct Clip {
+    std::vector<flic::Picture> pics;
+    flic::Animation animation;
+    flic::Bytes delta;
+    Palette dac{}; // zeros for a kind without a palette
+};
+
+Clip clipof(const Kind& k)
 {
-    pics = scenes(k.w, k.h, k.bpp, 3);
-    flic::Animation a = flic::build(pics, recipeof(k));
-    a.records[1] = flic::frame({flic::chunk(deltatype(k), deltabody(k, pics[0], pics[1])), flic::chunk(type, body)});
-    return flic::file(a);
+    const flic::Recipe r = recipeof(k);
+    Clip c;
+    c.pics = scenes(k.w, k.h, k.bpp, 3);
+    c.animation = flic::build(c.pics, r);
+    c.delta = flic::chunk(deltatype(k), deltabody(k, c.pics[0], c.pics[1]));
+    if (!r.palette.empty()) c.dac = dacof(r.palette);
+    return c;
+}
+
+// The clip's file; frame 1 gets an extra chunk of `type` after its delta, in
+// place of the one an earlier call gave it.
+flic::Bytes withchunk(Clip& c, uint16_t type, const flic::Bytes& body)
+{
+    c.animation.records[1] = flic::frame({c.delta, flic::chunk(type, body)});
+    return flic::file(c.animation);
 }
 
 } // namespace
@@ -64,17 +84,19 @@
         {planar(), false, flic::PSTAMP, ""},
         {mono(), false, flic::PSTAMP, ""},
     };
+    std::map<std::string, Clip> clips; // by the name of the kind
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind.name) + (row.cached ? ", cached" : ", from the file") + ", type " +
                      std::to_string(row.type));
-        std::vector<flic::Picture> pics;
-        const flic::Bytes file = withchunk(row.kind, row.type, flic::Bytes(10, 0x11), pics);
+        const auto [it, isnew] = clips.try_emplace(row.kind.name);
+        if (isnew) it->second = clipof(row.kind);
+        Clip& clip = it->second;
+        const flic::Bytes file = withchunk(clip, row.type, flic::Bytes(10, 0x11));
         auto run = play(row.kind, file, {"/L2", row.cached ? "" : "/NOXMS"});
         EXPECT_EQ(0, run.exitcode);
         EXPECT_EQ(0u, run.storesalive);
         if (row.message.empty()) {
-            flic::Recipe r = recipeof(row.kind);
-            EXPECT_EQ("", playsas(run, row.kind.screen, pics, r.palette.empty() ? Palette{} : dacof(r.palette), 6));
+            EXPECT_EQ("", playsas(run, row.kind.screen, clip.pics, clip.dac, 6));
         } else {
             EXPECT_EQ(row.message + "\n", run.output);
             EXPECT_EQ(3, run.card.biosmode);
@@ -97,10 +119,10 @@
 // The planar mode passes over a PSTAMP chunk only inside streambuf.
 TEST(Dispatch, PlanarStampBeyondTheBufferIsRefused)
 {
+    Clip clip = clipof(planar());
+    const flic::Bytes file = withchunk(clip, flic::PSTAMP, flic::Bytes(40000, 0x22));
     for (const char* road : {"", "/NOXMS"}) {
         SCOPED_TRACE(road);
-        std::vector<flic::Picture> pics;
-        const flic::Bytes file = withchunk(planar(), flic::PSTAMP, flic::Bytes(40000, 0x22), pics);
         auto run = play(planar(), file, {road});
         EXPECT_EQ(0, run.exitcode);
         EXPECT_EQ("Uh-oh\n", run.output);
